The social popup has a fixed height, so a long message runs over the addresses and picture paths below it, and a long list of those runs into the Cancel and Post buttons. The popup should make room for both, so that players can read what they are about to post.

buildSocialView fixes panelH at 520 and places everything by constants: the message starts at y0 + 90 and the first address or picture row at y0 + 300. The message wraps at panelW - 60, so its height depends on its text, but nothing measures it. Once it is more than 210 high, it reaches the first row. The rows have the same problem at the other end, because each one moves y down by 34 whatever space the panel has left. The button row is 88 high and probably sits at the bottom of the panel, so it starts 432 below y0.

I make the message label before the panel is sized, at y 0, so that its height is known. The rows then start at 300 or 10 below the message, whichever is lower on the screen, and the panel is 520 high or as high as the rows and the button row need. Cutting the message short would also avoid the overlap, but it would hide part of what gets posted. Both old numbers stay as minimums, so a popup with a message up to 200 high and at most three rows keeps its present layout.

Take a message 250 high with one address. Today the message covers 90 to 340 below y0 and the address is drawn at 300, on top of it. With the change the address starts at 350, and the panel stays at 520 because 350 + 34 + 88 is only 472. Now take a short message with five rows. Today the fifth row starts at 436, already inside the buttons. With the change the panel is 558 high, so the buttons start at 470, where the fifth row's space ends.

The buttons should follow panelH without further work, but I still have to check that. Each row keeps its step of 34, and y0 still centres the panel, so a taller one grows equally up and down. A test should pin down that a tall message ends above the first address, that five rows end above the buttons, and that a short popup keeps its 520 panel.

@@ -205,18 +205,26 @@
 
 std::shared_ptr<Group> NativeUi::buildSocialView(const Social& social) {
     const float w = widget::contentWidth(), h = widget::contentHeight();
-    const float panelW = 560, panelH = 520, x0 = (w - panelW) / 2, y0 = (h - panelH) / 2;
+    const float panelW = 560, x0 = (w - panelW) / 2;
     const SocialOptions& o = social.info.options;
+    // Made at y 0 just to learn its height: a long message moves the rows below it down, and the
+    // panel grows when the rows would otherwise reach the buttons, which take its last 88.
+    auto message = widget::label(o.message, x0 + 30, 0, 26, Color{20, 20, 20, 255}, false, panelW - 60);
+    const float rowsTop = std::max(300.0f, 90 + message->height() + 10);
+    const float rowsH = 34 * static_cast<float>(o.urls.size() + o.images.size());
+    const float panelH = std::max(520.0f, rowsTop + rowsH + 88);
+    const float y0 = (h - panelH) / 2;
+    message->y = y0 + 90;
     auto view = Group::create();
     view->name = "social-popup";
     view->insert(widget::modalBackdrop(Color{0, 0, 0, 120}));
     view->insert(widget::panel(x0, y0, panelW, panelH, Color{250, 250, 252, 250}, 20));
     view->insert(widget::label(o.service, w / 2, y0 + 24, 32, Color{0, 0, 0, 255}, true, panelW - 40,
                                widget::Align::Center));
-    view->insert(widget::label(o.message, x0 + 30, y0 + 90, 26, Color{20, 20, 20, 255}, false, panelW - 60));
-    // Addresses and pictures share one running row position: one of each lands at y0 + 300 and y0
-    // + 334.
-    float y = y0 + 300;
+    view->insert(message);
+    // Addresses and pictures share one running row position: under a short message, one of each
+    // lands at y0 + 300 and y0 + 334.
+    float y = y0 + rowsTop;
     for (const auto& url : o.urls) {
         view->insert(widget::label(url, x0 + 30, y, 22, Color{0, 90, 200, 255}, false, panelW - 60));
         y += 34;
